The manager bench always measures its queue steps at 1000 and 10000 files, and it puts 10000 files on disk even for a quick look at the short queue. Measuring another length means changing the source and rebuilding. Please let the person running the bench choose the longer length with `--long_queue=N`, from 1000 to 100000, and create only that many files. At 1000, each queue step should run once, not twice. A value outside the range or not a number should stop the bench with a message. Without the option, benchmark names, order and lengths stay as they are, and the list append keeps its fixed lengths.

The longer queue length is the compile-time constant `kMaxFiles`, 10000, and it does three jobs. It is the second `Arg` of the queue benchmarks, it is the second `Arg` of the list append, and it is also the number of files that the `CBenchHost` constructor creates before anything runs. Someone who wants to know how the save or the load behaves at 50000 items, or who only wants the 1000-item figures without 10000 files on disk, has to change the constant and rebuild.

The library's own flags do not cover this. A filter can pick the `/1000` cases, but the host is constructed in `main` regardless of what the filter selects, so all 10000 files are still made. No filter can produce a length that was never registered. The length therefore has to be an input of this program.

The obstacle is the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot depend on the command line. `Apply` has the same limitation, because the function it is given runs at that same early moment. An environment variable read during static initialisation would work, but it would be easy to miss and awkward to validate there. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which the library provides for exactly this situation.

Registering at run time must not disturb results that people compare between runs. `RegisterBenchmark` takes the name as text, so I pass the same `BM_` names that the macro derives from the functions, and I keep the units and the registration order. `BM_RunQueue` keeps its `Iterations(1)`. With no option the long length is `kDefaultLongQueue`, 10000, so the queue steps are still registered at 1000 and 10000.

`BM_ListAppend` needs separate thought. It builds its ids from `"id" + std::to_string(i)` and touches none of the host's files, and it already has a third length of 100000. Tying its middle length to the option would give it a duplicate case at 100000 and would not help anyone who is sizing the queue. I leave its three lengths fixed, but I register it in the same function. If it stayed on the macro, it would be registered before `main` and would move from last place to first.

The option has to be taken out of the argument list. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `TakeLongQueue` runs between the two: it compacts `argv`, lowers `argc` and stores the value. A mistyped option, such as `--long_queue` without the equals sign, does not match the prefix, stays in the list and is still reported by the library as unrecognised.

The lower bound is 1000, the short length, and not 1. Some of the queue steps probably rely on every running slot being taken and on the last item still waiting, which a queue of one or two files could not satisfy. The running limit comes from a setting, so I cannot name a safe smaller number here. The short length is already in use, which makes it a sound floor. It also keeps the word "long" true, and it guarantees that the host has enough files for the 1000-item cases, since those probably take their paths by index from the host.

The upper bound is 100000. The file names use `video-%05d.mp4`, and with 100000 files the last index is 99999, which still fits the five digits, so the names stay uniform. It also matches the largest length that the list append already uses. A higher limit would mostly invite a mistyped extra zero that fills a temporary folder with a million files.

Take `--long_queue=50000`. Under the present lines the library does not know the argument, so it is reported and `main` returns 1 before the host is made. Under the new lines the value is stored, the argument disappears from the list, the host creates 50000 files, and the queue steps are registered at 1000 and 50000, which gives names such as `BM_Save/1000` and `BM_Save/50000`.

Take `--long_queue=1000`. Registering both lengths blindly would run every queue step twice under the same name, so `AddQueueBench` adds the second `Arg` only when it differs from `kShortQueue`. The host then makes 1000 files and each queue step has one case. This is the quick run that is missing today.

For bad values, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `12k` parses as 12 and leaves the end pointer on `k`, so it is refused. An empty value parses as 0 and falls below the floor, and so does 500. A number too large for a `long` saturates and lands above the ceiling, so `errno` need not be consulted. In all these cases `main` prints the accepted range to stderr and returns 1, as it already does when the bench folder cannot be made. This happens before the host is constructed, so a refused value leaves no files behind. If the option is given twice with valid values, the last one is used.

The host takes the count as a constructor argument and keeps it in `m_nFiles`, because `IsReady` compares the number of paths with it. The member is declared before `m_strDir`, so the initialiser order matches the declaration order. The opening comment gains a description of the option, since that is where a reader learns what the bench does. What should be pinned down by hand is the output of `--benchmark_list_tests`: without the option it should list the same names in the same order as today, with 1000 it should show one case per queue step, and with 50000 it should show the new length everywhere except in the list append.

@@ -4,6 +4,10 @@
 // queued, and the list node's append under the add and the load. The files exist (empty) so that
 // every item keeps a real size and time; the model is scripted, so no upload runs and the figures
 // are the manager's own work.
+//
+// The queue steps run at 1000 files and at a longer length, 10000 unless --long_queue=N (1000 to
+// 100000) gives another; N files are made on disk. At N = 1000 each queue step runs once. The
+// list append uses no files and keeps its own lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +37,11 @@
 namespace {
 
 constexpr DWORD kUin = 30003;
-constexpr int kMaxFiles = 10000;
+// The two queue lengths measured: the short one is fixed, the long one is --long_queue. The short
+// one is also the least the option takes, so that the host always has the files for both.
+constexpr int kShortQueue = 1000;
+constexpr int kDefaultLongQueue = 10000;
+constexpr int kMaxLongQueue = 100000;
 // The start delay after sign-in (its tick starts the loaded queue).
 constexpr ULONG kAutoUploadDelayMs = 50000;
 
@@ -165,7 +173,9 @@
 // folder, timers fired by hand, and n files on disk.
 class CBenchHost {
  public:
-  CBenchHost() : m_strDir(Platform::MakeTempDirectory(OLESTR("tvx-manager-bench-")).value_or(u"")) {
+  explicit CBenchHost(int nFiles)
+      : m_nFiles(nFiles),
+        m_strDir(Platform::MakeTempDirectory(OLESTR("tvx-manager-bench-")).value_or(u"")) {
     Host::CHostConfig& config = Host::CHostConfig::Instance();
     config.Reset();
     config.SetAppDataPath(Platform::Utf16ToUtf8(Platform::JoinPath(m_strDir, OLESTR("appdata/"))));
@@ -177,7 +187,7 @@
     m_pTimers = std::make_unique<Host::CScopedManualTimers>();
     const Platform::WString strFiles = Platform::JoinPath(m_strDir, OLESTR("files"));
     Platform::CreateDirectories(strFiles);
-    for (int i = 0; i < kMaxFiles; ++i) {
+    for (int i = 0; i < m_nFiles; ++i) {
       char szName[32];
       std::snprintf(szName, sizeof(szName), "video-%05d.mp4", i);
       Platform::WString strPath = Platform::JoinPath(strFiles, Platform::Utf8ToUtf16(szName));
@@ -194,7 +204,9 @@
   CBenchHost(const CBenchHost&) = delete;
   CBenchHost& operator=(const CBenchHost&) = delete;
 
-  bool IsReady() const { return !m_strDir.empty() && m_paths.size() == kMaxFiles; }
+  bool IsReady() const {
+    return !m_strDir.empty() && m_paths.size() == static_cast<std::size_t>(m_nFiles);
+  }
   const CComBSTR& Path(std::size_t i) const { return m_paths[i]; }
   Host::CScopedManualTimers& Timers() { return *m_pTimers; }
 
@@ -206,6 +218,7 @@
   const Platform::WString& ListFile() const { return m_strListFile; }
 
  private:
+  const int m_nFiles;
   Platform::WString m_strDir;
   Platform::WString m_strListFile;
   std::unique_ptr<Host::CScopedManualTimers> m_pTimers;
@@ -389,21 +402,62 @@
   }
 }
 
-BENCHMARK(BM_AddBatch)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWaitingSlotsFull)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cycle)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelEvent)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunQueue)->Arg(1000)->Arg(kMaxFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ListAppend)->Arg(1000)->Arg(kMaxFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Takes --long_queue=N out of the arguments, so that the library does not report it, and stores
+// N. False for an N that is not a number within kShortQueue..kMaxLongQueue.
+bool TakeLongQueue(int& argc, char** argv, int& nLongQueue) {
+  const std::string strOption = "--long_queue=";
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, strOption.size(), strOption) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(argv[i] + strOption.size(), &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < kShortQueue || nValue > kMaxLongQueue) return false;
+    nLongQueue = static_cast<int>(nValue);
+  }
+  argc = nKept;
+  return true;
+}
+
+// Registers a queue step at both lengths, or once when they are the same.
+auto* AddQueueBench(const char* pszName, void (*pfnBench)(benchmark::State&), int nLongQueue,
+                    benchmark::TimeUnit eUnit) {
+  auto* pBench = benchmark::RegisterBenchmark(pszName, pfnBench)->Arg(kShortQueue)->Unit(eUnit);
+  if (nLongQueue != kShortQueue) pBench->Arg(nLongQueue);
+  return pBench;
+}
+
+// Called from main, not by BENCHMARK, because the long length is known only there.
+void RegisterBenchmarks(int nLongQueue) {
+  AddQueueBench("BM_AddBatch", BM_AddBatch, nLongQueue, benchmark::kMillisecond);
+  AddQueueBench("BM_Save", BM_Save, nLongQueue, benchmark::kMillisecond);
+  AddQueueBench("BM_Load", BM_Load, nLongQueue, benchmark::kMillisecond);
+  AddQueueBench("BM_StartWaitingSlotsFull", BM_StartWaitingSlotsFull, nLongQueue,
+                benchmark::kMicrosecond);
+  AddQueueBench("BM_Cycle", BM_Cycle, nLongQueue, benchmark::kMillisecond);
+  AddQueueBench("BM_ModelEvent", BM_ModelEvent, nLongQueue, benchmark::kMicrosecond);
+  AddQueueBench("BM_RunQueue", BM_RunQueue, nLongQueue, benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_ListAppend", BM_ListAppend)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int nLongQueue = kDefaultLongQueue;
+  if (!TakeLongQueue(argc, argv, nLongQueue)) {
+    std::fprintf(stderr, "--long_queue takes a number from %d to %d\n", kShortQueue, kMaxLongQueue);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CBenchHost host;
+  RegisterBenchmarks(nLongQueue);
+  CBenchHost host(nLongQueue);
   if (!host.IsReady()) {
     std::fprintf(stderr, "cannot make the bench folder and its files\n");
     return 1;
